The memo colours highlight words only when an occurrence lies wholly inside the stretch of text it asks about. An occurrence that crosses the start or the end of that stretch gets no colour at all, even though part of it is inside. A hit cut by the edge of what is being drawn therefore looks like ordinary text. The part that lies inside the requested stretch should be coloured, and nothing outside it should be reported. A request whose end lies before its start should give no ranges; today it is treated as running to the end of the text.

The handler assigned to Memo1.HighlightRanges receives two offsets, from and to. It clamps to to the text's size, cuts exactly that slice out of Memo1.AllText() and searches only the slice for HighlightWords. An occurrence that starts before from or ends after to is never complete in the slice, so the search cannot match it. TTextView documents the handler as giving the ranges to colour inside [from, to), and the visible half of a word certainly belongs there.

Take the text "see wonderful", which has 13 code units, and the highlight word "wonderful", which occupies offsets 4 to 12. If the memo asks for 0 to 8 and then for 8 to 13, the present slices are "see wond" and "erful". Neither contains the word, so both answers are empty and the word stays uncoloured in both stretches. With the new code, the first request gives offset 4 with length 4, and the second gives offset 8 with length 5. Together they cover the whole word. Such a split probably arises when word wrap breaks a long word or a phrase, or when the first line in view begins in the middle of one; how TTextView divides its requests still has to be checked, but the handler should be right for any division.

The fix is to search a wider slice and then trim the results to what was asked. The simplest wide slice is the whole text, but this handler probably serves painting, and the text view is meant to show a 50 MB file as fast as a small one. Searching everything for each request would undo that. The slice therefore grows only by the length of the longest possible occurrence on each side, clamped to the start and the end of the text.

That length comes from the terms that HighlightTerms builds from the words. SearchTerm keeps one entry per character, while offsets in the memo count UTF-16 code units, and a character outside the basic plane takes two. A "?" entry can also stand for such a character, so the number of entries alone is too small. Twice the entry count of the longest term is a safe upper bound. For "wonderful" the bound is 18, so in the example both requests search the full 13 code units. Since the terms are already at hand, I pass them to the HighlightRanges overload that takes terms, which avoids converting the words a second time.

Widening by the full bound also settles the surrogate pairs at the new edges. The wider slice may begin or end in the middle of a pair, and a "?" might then match the lone half. Such a match at the outer left edge is no longer than the bound, so it ends at from at the latest, and one at the outer right edge starts no earlier than to. Trimming removes both, so no extra check on pairs is needed.

Trimming takes the later of the two starts and the earlier of the two ends, and keeps a range only if something remains. Occurrences that lie wholly inside the request come back with the offsets and lengths they have today. HighlightRanges joins overlapping occurrences, and trimming a joined range is equally safe because only its part inside the request matters.

The handler has one more weak spot. If to is smaller than from, the difference is negative, and its conversion to std::size_t produces a huge count, so substr runs to the end of the text. In the same example, a request from 8 to 3 with the highlight word "erful" returns offset 8 with length 5. Once to is clamped, testing from against to covers this case, an empty request and a from beyond the text, and all of them give an empty result. The checks for a negative from and for an empty word list stay.

I put the calculation into helpers in the anonymous namespace, so that the handler only supplies the text and the words. The file also includes the standard headers these helpers rely on directly. A test should pin down a word split between two adjacent requests, a word longer than the request on both sides, a word wholly inside, a "?" that matches a surrogate pair across an edge, and a reversed request.

@@ -2,6 +2,11 @@
 // the panels and check marks the model of viewer_model.h drives) and the
 // commands of the memo's and the hex view's menus.
 #include <windows.h>
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "mainwindow/main_texts.h"
 #include "mainwindow/match_search.h"
@@ -29,6 +34,41 @@
   std::string PlainText(const std::string& rtf) override { return win::RtfPlainText(rtf); }
 };
 
+// The most code units one occurrence of any of the terms can take: two for each character, the
+// size of a surrogate pair.
+long LongestOccurrence(const std::vector<SearchTerm>& terms) {
+  std::size_t characters = 0;
+  for (const SearchTerm& term : terms)
+    characters = std::max<std::size_t>(characters, term.chars.size());
+  return static_cast<long>(characters * 2);
+}
+
+// The stretches (offset, length) to colour inside [from, to) of the text. An occurrence that
+// crosses either edge gives the part of it that lies inside.
+std::vector<std::pair<long, long>> HighlightsInside(std::u16string_view text, long from, long to,
+                                                    const std::vector<engine::HighlightWord>& words) {
+  std::vector<std::pair<long, long>> out;
+  const long size = static_cast<long>(text.size());
+  to = std::min<long>(to, size);
+  // Gives nothing back when the range is empty, reversed or outside the text, or when there are no
+  // words to mark.
+  if (from < 0 || from >= to || words.empty()) return out;
+  const std::vector<SearchTerm> terms = HighlightTerms(words);
+  // Searches far enough beyond both edges to see every occurrence that reaches into the range.
+  const long reach = LongestOccurrence(terms);
+  const long first = std::max<long>(from - reach, 0);
+  const long last = reach < size - to ? to + reach : size;
+  const std::u16string_view part =
+      text.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first));
+  for (const TextRange& r : HighlightRanges(part, terms)) {
+    const long found = first + static_cast<long>(r.start);
+    const long start = std::max<long>(found, from);
+    const long end = std::min<long>(found + static_cast<long>(r.length), to);
+    if (start < end) out.emplace_back(start, end - start);
+  }
+  return out;
+}
+
 // The order must match FormatItems, because TickFormat ticks the item whose index i has
 // kFormats[i] equal to the format. FormatItems may hold at most five items.
 const ViewFormat kFormats[] = {ViewFormat::Text, ViewFormat::EMail, ViewFormat::News,
@@ -49,17 +89,7 @@
   HexView.SetPopupMenu(&PopupMenu2);
   Memo1.OnSelectionChange = [this] { Memo1SelectionChange(); };
   Memo1.HighlightRanges = [this](long from, long to) {
-    std::vector<std::pair<long, long>> out;
-    // Gives nothing back when from lies outside the text or when there are no words to mark.
-    if (from < 0 || from >= static_cast<long>(Memo1.AllText().size()) || HighlightWords.empty())
-      return out;
-    std::u16string_view part(Memo1.AllText());
-    to = std::min<long>(to, static_cast<long>(part.size()));
-    // to is clamped to the text's end before slicing, so the slice stays inside the text.
-    part = part.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
-    for (const TextRange& r : HighlightRanges(part, HighlightWords))
-      out.emplace_back(from + static_cast<long>(r.start), static_cast<long>(r.length));
-    return out;
+    return HighlightsInside(Memo1.AllText(), from, to, HighlightWords);
   };
   HexView.OnStatusOffset = [this](const std::string& text) { SetPanel(engine::kPanelCaret, text); };
   // Ctrl+C is "Копировать как HEX" when that item is enabled.
